The crash test for the preferences' OK keeps too much in one place. Its check callback judges what the dead till left and also repeats the OK and judges that. The stored site name is queried twice with the same SQL, and the child's action name and the user who presses OK are each spelled out twice and must be kept equal by hand. Make the two stages readable on their own and state each of these facts once. The checks, their order and their fault texts must stay as they are, so that a failure still says the same thing.

The work of this test sits in okDiesAnywhere. It sets the user, defines the two counting lambdas saves and recorded, fills in a CrashRun::Action, and gives that action a check callback. The callback does two jobs. First it compares the database with what a till that died at this point may leave behind, and then it calls pressOk and compares the database again. Both jobs share one faults list, and only a comment in the middle marks where the first ends and the second begins.

That boundary matters because it is what the test is about. Before pressOk, the expected counts depend on whether the child's save went through. After pressOk, the site name must be the new one and there must be exactly one record, whatever the child did. In the present callback the reader has to notice that saved, computed at the top, describes the database only until the repeat OK, although it stays in scope to the end.

There is also plain repetition. The statement that reads ALINE1 from SysInfo is written out once for saved and once for the site row after the next OK. Each of the three count comparisons wraps its actual value in QString::number, because CrashRun::expect takes text, and two of them also build the expected text from the same saved ? 1 : 0 expression.

Two further facts are stated twice at a distance. The action name "ok" is a literal in child and again in ok.name, and if the two drift apart, child returns an empty action instead of the OK. The user "Admin" is assigned to utility->currentUser in the child's action and again in okDiesAnywhere, with a comment in the child explaining that the two must be the same user.

I split the callback into two functions in the anonymous namespace. faultsLeft takes the point, the finished flag and the count of saved rows from before the child, and judges what the child left. faultsOfNextOk takes only the point, presses OK and judges the result. Its signature shows that the second stage does not depend on how the child ended, which is the property that the present layout hides.

The small readers become functions next to them: storedSiteName, settingsSavedRows and statementDaysRecords. The last two are the present lambdas, which capture nothing but what the namespace already offers, so they lose nothing by moving out of the test function. I leave the MaxStatementDays query inline in faultsLeft, because it is used once and a function for it would only add a name.

expectCount wraps CrashRun::expect for two integers. It turns both into text with QString::number, so an expected 1 gives the same "1" as the present literal does. Inside faultsLeft, the expression saved ? 1 : 0 is evaluated once and named rows, since the change record and the 'Settings saved' row follow the same rule.

I considered keeping everything as lambdas inside okDiesAnywhere and only adding one for the site name. That removes the repeated SQL, but the test function grows longer and the two stages stay tangled. I also considered a small struct that holds the point and savesBefore. With one piece of state that prepare sets and check reads, a captured int is simpler.

For the user, I move the assignment into pressOk, ahead of the Prefs object. Both tills press OK through pressOk, so a single assignment there replaces the pair and the comment that ties them together. In the child it still happens after attach and before the dialog exists. In the test process it now happens at the repeat OK instead of right after setUp. In between, prepare and the first stage of check only run SELECT statements through CrashRun, and the runner itself probably never looks at utility->currentUser.

The order of the two stages needs care. Joining them as faultsLeft(...) + faultsOfNextOk(...) looks tidy, but C++ does not fix which operand of + is evaluated first. If the repeat OK ran first, the first stage would find everything saved and a half-saved row would be hidden. So the callback stores the result of faultsLeft in a variable before it calls faultsOfNextOk. Within each stage the queries also keep their present order.

Take point 3 where the till dies before anything is committed, and suppose the row still holds the previous point's "SITE 2" and 102 days. Today saved is false, because "SITE 2" is not "SITE 3". The days "102" differ from "103", so the row counts as whole, and both counts are expected to be 0. In the new code faultsLeft computes the same saved, sets rows to 0 and makes the same comparisons. faultsOfNextOk then expects "SITE 3" and one record matching %NEW:'103', as the present second half does.

Now take a faulty till at point 3 that leaves "SITE 3" beside 102 days. Today saved is true while the days comparison is false, so the fault "the site row is half saved" is added, and both counts are expected to be 1. faultsLeft gives the same fault with the same text and the same expected counts. The callback still goes on to the repeat OK after such a fault, so later faults are still collected behind it.

The early exit needs attention too. When the repeat OK does not close the dialog, the present callback returns the faults so far plus "the next OK did not close" and skips the last two comparisons. faultsOfNextOk returns a list with just that text, and the callback appends it to the first stage's faults, so the combined list is the same. A finished run that did not save still gets its own fault from faultsLeft, before anything else is compared.

No new test case is needed, because this code is itself the test and its expectations do not move. What has to hold is that okDiesAnywhere still passes for each engine row and that the fault texts are unchanged, since runEveryPoint reports a fault through run.error(). A useful manual check is to break one expected value in each stage for a moment and confirm that the message names that stage's check. The new functions need no further headers: they use CrashRun, QString and QStringList, as the present lines do.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The action of the child: okDiesAnywhere() asks for it by this name and child() looks it up.
+const QLatin1String OkAction("ok");
+
 // Each crash point gets its own site name, for example point 3 gives "SITE 3". The check can then
 // tell whether this point's OK reached SysInfo.
 QString siteName(int point)
@@ -32,9 +35,11 @@
 }
 
 // The OK of the preferences with `point`'s site name and statement days;
-// whether the dialog closed.
+// whether the dialog closed. The till that dies and the till that repeats
+// its OK both press it here, so both do so as the same user.
 bool pressOk(int point)
 {
+    utility->currentUser = QStringLiteral("Admin");
     Prefs prefs;
     QSignalSpy closed(&prefs, &QDialog::finished);
     prefs.ALINE1->setText(siteName(point));
@@ -47,6 +52,65 @@
     // finished is emitted once when OK goes through and the dialog closes; a refused or
     // interrupted OK leaves the count at zero.
     return closed.count() == 1;
+}
+
+QString storedSiteName()
+{
+    return CrashRun::text(QStringLiteral("SELECT ALINE1 FROM SysInfo"));
+}
+
+// Every "SETTINGS SAVED" row of the action log, whichever OK wrote it.
+int settingsSavedRows()
+{
+    return CrashRun::count(QStringLiteral("SELECT COUNT(*) FROM Actions WHERE Info='SETTINGS SAVED'"));
+}
+
+// For point 3 the pattern is "%NEW:'103'", which matches only records of this point's new
+// statement days.
+int statementDaysRecords(int point)
+{
+    return CrashRun::count(
+        QStringLiteral("SELECT COUNT(*) FROM Actions WHERE Action='CHANGED MAX STATEMENT DAYS' "
+                       "AND Info LIKE ?"),
+        {QStringLiteral("%NEW:'") + statementDays(point) + QLatin1Char('\'')});
+}
+
+QStringList expectCount(const QString& what, int actual, int expected)
+{
+    return CrashRun::expect(what, QString::number(actual), QString::number(expected));
+}
+
+// The faults in what the child left. `finished` reports whether the child ran to its end. A
+// finished run must have saved, the two SysInfo fields must both be new or both be old, and the
+// change record and the "Settings saved" row must each number 1 when saved and 0 when not.
+QStringList faultsLeft(int point, bool finished, int savesBefore)
+{
+    QStringList faults;
+    const bool saved = storedSiteName() == siteName(point);
+    const int rows = saved ? 1 : 0;
+    if (finished && !saved)
+        faults << QStringLiteral("the whole OK did not save the site row");
+    const QString days = CrashRun::text(QStringLiteral("SELECT MaxStatementDays FROM SysInfo"));
+    if (saved != (days == statementDays(point)))
+        faults << QStringLiteral("the site row is half saved");
+    faults << expectCount(QStringLiteral("the records of the changed statement days"),
+                          statementDaysRecords(point), rows);
+    faults << expectCount(QStringLiteral("the 'Settings saved' rows"), settingsSavedRows() - savesBefore, rows);
+    return faults;
+}
+
+// The next OK, at this till: saves what is missing, records each change once. Exactly one record
+// is expected whether the child saved or not, so this OK records the change only when the child's
+// did not.
+QStringList faultsOfNextOk(int point)
+{
+    if (!pressOk(point))
+        return {QStringLiteral("the next OK did not close")};
+    QStringList faults;
+    faults << CrashRun::expect(QStringLiteral("the site row after the next OK"), storedSiteName(),
+                               siteName(point));
+    faults << expectCount(QStringLiteral("the records after the next OK"), statementDaysRecords(point), 1);
+    return faults;
 }
 
 } // namespace
@@ -73,7 +137,7 @@
 
 CrashRun::ChildAction TestCrashPrefs::child(const QString& name)
 {
-    if (name != QLatin1String("ok"))
+    if (name != OkAction)
         return {};
     return [](const TestDatabaseInfo& info, const QString& folder) {
         setUpTestApplication();
@@ -82,9 +146,6 @@
         // the run's folder.
         if (!till.attach(info, folder + QStringLiteral("/home")).ok)
             return 3;
-        // This is the same user the parent sets, so the child and the later repeat OK in the
-        // parent run as the same user.
-        utility->currentUser = QStringLiteral("Admin");
         const bool closed = pressOk(CrashRun::point());
         till.tearDown();
         return closed ? 0 : 5;
@@ -96,53 +157,19 @@
     QFETCH(QString, engineName);
     TillFixture till;
     TEST_REQUIRE(till.setUp(engineName));
-    utility->currentUser = QStringLiteral("Admin");
     // prepare stores this count before each point, so check compares only the "SETTINGS SAVED"
     // rows that the point itself added.
-    const auto saves = [] {
-        return CrashRun::count(QStringLiteral("SELECT COUNT(*) FROM Actions WHERE Info='SETTINGS SAVED'"));
-    };
-    // For point 3 the pattern is "%NEW:'103'", which matches only records of this point's new
-    // statement days.
-    const auto recorded = [](int point) {
-        return CrashRun::count(
-            QStringLiteral("SELECT COUNT(*) FROM Actions WHERE Action='CHANGED MAX STATEMENT DAYS' "
-                           "AND Info LIKE ?"),
-            {QStringLiteral("%NEW:'") + statementDays(point) + QLatin1Char('\'')});
-    };
     int savesBefore = 0;
     CrashRun::Action ok;
-    ok.name = QStringLiteral("ok");
+    ok.name = OkAction;
     ok.prepare = [&](int) {
-        savesBefore = saves();
+        savesBefore = settingsSavedRows();
         return true;
     };
-    // finished reports whether the child ran to its end. A finished run must have saved, the two
-    // SysInfo fields must both be new or both be old, and the change record and the "Settings
-    // saved" row must each number 1 when saved and 0 when not.
     ok.check = [&](int point, bool finished) {
-        QStringList faults;
-        const bool saved = CrashRun::text(QStringLiteral("SELECT ALINE1 FROM SysInfo")) == siteName(point);
-        if (finished && !saved)
-            faults << QStringLiteral("the whole OK did not save the site row");
-        const QString days = CrashRun::text(QStringLiteral("SELECT MaxStatementDays FROM SysInfo"));
-        if (saved != (days == statementDays(point)))
-            faults << QStringLiteral("the site row is half saved");
-        faults << CrashRun::expect(QStringLiteral("the records of the changed statement days"),
-                                   QString::number(recorded(point)), QString::number(saved ? 1 : 0));
-        faults << CrashRun::expect(QStringLiteral("the 'Settings saved' rows"),
-                                   QString::number(saves() - savesBefore), QString::number(saved ? 1 : 0));
-        // The next OK, at this till: saves what is missing, records each
-        // change once.
-        if (!pressOk(point))
-            return faults << QStringLiteral("the next OK did not close");
-        faults << CrashRun::expect(QStringLiteral("the site row after the next OK"),
-                                   CrashRun::text(QStringLiteral("SELECT ALINE1 FROM SysInfo")),
-                                   siteName(point));
-        // Exactly one record is expected in both cases, so the repeat OK records the change only
-        // when the first one did not.
-        faults << CrashRun::expect(QStringLiteral("the records after the next OK"),
-                                   QString::number(recorded(point)), QStringLiteral("1"));
+        // What the child left is judged before the next OK changes it.
+        QStringList faults = faultsLeft(point, finished, savesBefore);
+        faults << faultsOfNextOk(point);
         return faults;
     };
     // Each engine gets its own folder under the temporary directory.
